The late-binding tests leave out part of what the layer promises. No test calls a member with a non-const reference parameter through `callByNameInOut`, writes a property with `setPropertyByName`, connects to a signal name that does not exist, or hands a hub to a party whose `Init` returns false. Plug-ins and host meet only through these calls by name, so a regression there would pass unnoticed. Please cover the values brought back, arguments left alone after a missing member or wrong argument count, writable, read-only and unknown properties, and both answers from `Init`.

The tests of the late-binding layer exercise the common direction well: arguments go in by name, a return value comes out, and a property is read. What they lack is the other direction. The headers promise that `callByNameInOut` copies reference arguments back, that `setPropertyByName` writes a property, that `connectByName` answers false for an absent signal, and that `initParty` treats a false return from `Init` as a failure. I find no check for any of these four promises.

The cause is partly in the fixtures. `Target` declares a single property, `Title`, with only a `READ` accessor, so there is nothing on it that a write could succeed on. Its members around that property take values or const references, so there is also nothing a callee could change for the caller. `Overloaded::Init` returns void, which means it has no way to refuse a hub. The tests cannot cover the missing cases until the local objects offer them.

I therefore extend `Target` instead of introducing another class for each case. It gets an integer property `Emotion`, declared with `MEMBER` so that the meta-object system can both read and write the field directly. I considered a getter and setter pair, but they would add two functions that only forward to the field. I also stay away from the name `Caption`, because the existing test depends on `Target` having no property of that name.

For in-out parameters I add two members. `Broadcast` takes one `QString&` and appends `|seen`, which is the shape the dispatch header itself gives as its example. `Stamp` takes a const reference followed by a non-const one and returns an `int`. The second shape matters because an implementation that wrote back into the wrong position, or that lost the return value while writing back, could still pass with `Broadcast` alone.

With concrete values, a list holding `ping` passed to `Broadcast` must come back holding `ping|seen`, and the call's value must be invalid because the member returns void. A list holding `!` and `hey` passed to `Stamp` must come back as `!` and `hey!`, with 4 as the returned length. Today neither call is made, so an implementation that left both lists as they were would go through the suite without a failure.

The failure side deserves its own test, because the header says that `args` is unchanged when the call fails. I use a small table, as the overload test does, with three ways to fail: a member that does not exist, one argument too many for `Broadcast`, and one too few for `Stamp`. Each row copies its list, expects `ok` to be false and then compares the copy with the original. The member name is streamed into the assertions, so a failing row identifies itself.

I leave out a row where an argument has the right count but does not convert. The header promises failure there as well, but which variant pairs refuse to convert depends on Qt's conversion rules, and the purpose here is the write-back and not those rules. The wrong counts and the missing name are unambiguous, so they state the guarantee without tying the test to a particular conversion.

For properties, writing 4 to `Emotion` must return true and show up in two places: in the field itself and in a read through `propertyByName`. Checking only the read would leave a small hole, since a value stored as a dynamic property on the object could look right from the outside. I write with the exact spelling and read with `emotion`, because the header states case-insensitivity for reading, and I do not want to assert more about writing than it says.

A second write passes the string `7` and expects the field to hold 7. Qt converts a variant to the property's type when it writes, so this follows from the meta-object system, and it matches how a call already turns `40` into an integer argument. Then come the two refusals. `Title` has no write accessor, so writing it must return false and leave `A title` in place, and an unknown name must return false as well.

The unknown signal belongs in the existing test, directly after the check that `DataBroadcast` delivers its arguments. At that point the test has already asserted that `connectByName` returns true for a real signal, so the false answer for `Missing` completes the pair. A separate test would have to build another `Target` for one line. An implementation that always returned true would satisfy the present assertion, and it fails the new one.

For `initParty` I add a local class `Party` whose `Init` returns a settable `accepts` flag. It also records the id and keeps the hub in a `QPointer`, because a refused hub is supposed to be deleted and a raw pointer would then dangle. The hub header already includes `QPointer`, so no further include is necessary. The flag lets one class serve both outcomes, which keeps the signature of `Init` identical in the two tests.

In the refusing test, `initParty` is called with id 9 and must return null. The recorded 9 is important: it proves that `Init` was found and run, so the null result comes from the false return and not from a lookup failure. After that the `QPointer` must be null, the live hub count must equal the count taken beforehand, and the error text must not be empty. I do not compare the wording, since only its presence is promised.

The accepting test is the necessary counterpart, because an `initParty` that rejected every `Init` with a bool return would pass the refusing one. Here the returned hub must be the one `Init` received, its parent must be the party, and the live count must be one higher than before. Deleting the party must then clear the pointer and bring the count back. I copy the `QPointer` into a local variable first, since the party's own member disappears together with the party.

All of this stays inside the tests, and the existing assertions keep their place and meaning. The comment at the top of the file needs to follow, because it speaks only of reading properties, names only `Target` and `Overloaded` as local objects, and describes the hub as handed to a plug-in. The new expectations rest on the headers' stated contracts and on Qt's own behaviour, so I expect them to hold for the layer as it is, though that still has to be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
 /*
- * Tests the component layer: calling members, reading properties and connecting signals of a
- * QObject by name through Qt's meta-object system, choosing among overloads, registering a plug-in
- * library with the regsvr tool and creating its class by ProgID, and handing a plug-in its hub. It
- * also covers the per-user class file and the machine-wide files found through XDG_DATA_DIRS.
- * Target and Overloaded are local QObjects with invokable members; the registry tests run the
+ * Tests the component layer: calling members, with in-out arguments too, reading and writing
+ * properties and connecting signals of a QObject by name through Qt's meta-object system, choosing
+ * among overloads, registering a plug-in library with the regsvr tool and creating its class by
+ * ProgID, and handing a party its hub. It also covers the per-user class file and the machine-wide
+ * files found through XDG_DATA_DIRS. Target, Overloaded and Party are local QObjects with
+ * invokable members; the registry tests run the
  * built regsvr program and test plug-in, whose paths come from build-time macros, and unregister
  * what they registered.
  */
@@ -34,8 +35,16 @@
 class Target : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString Title READ title)
+    Q_PROPERTY(int Emotion MEMBER emotion)
 public:
     QString title() const { return QStringLiteral("A title"); }
+    int emotion = 0;
+    // Members with an in-out parameter, alone and behind a plain one.
+    Q_INVOKABLE void Broadcast(QString& data) { data += QStringLiteral("|seen"); }
+    Q_INVOKABLE int Stamp(const QString& mark, QString& data) {
+        data += mark;
+        return int(data.size());
+    }
     Q_INVOKABLE int Add(int a, int b) { return a + b; }
     Q_INVOKABLE QString Echo(const QVariant& v) { return v.toString(); }
     // Keeps the object it was handed, so a test can check that an object argument arrived as the
@@ -57,6 +66,21 @@
     // With a hub at address 10 and id 5 this gives 15.
     Q_INVOKABLE void Init(platform::Hub* hub, int id) { inited = hub->address() + id; }
     int inited = 0;
+};
+
+// A party that can refuse its hub by returning false from Init.
+class Party : public QObject {
+    Q_OBJECT
+public:
+    Q_INVOKABLE bool Init(platform::Hub* hub, int id) {
+        handed = hub;
+        givenId = id;
+        return accepts;
+    }
+    bool accepts = true;
+    // Becomes null when the hub is deleted.
+    QPointer<platform::Hub> handed;
+    int givenId = 0;
 };
 
 } // namespace
@@ -90,6 +114,8 @@
         &t, "DataBroadcast", [&](const QVariantList& a) { got = a; }, &t));
     Q_EMIT t.DataBroadcast(QStringLiteral("MSG|hi"), 3);
     EXPECT_EQ(got, (QVariantList{QStringLiteral("MSG|hi"), 3}));
+    // A signal that does not exist is reported, not silently accepted.
+    EXPECT_FALSE(com::connectByName(&t, "Missing", [](const QVariantList&) {}, &t));
 }
 
 TEST(Dispatch, OverloadsGetTheMemberWrittenForTheArgumentsTypes) {
@@ -119,6 +145,53 @@
     h.setAddress(10);
     ASSERT_TRUE(com::callByName(&t, "Init", {com::objectArg(&h), 5}).ok);
     EXPECT_EQ(t.inited, 15);
+}
+
+TEST(Dispatch, InOutArgumentsBringBackWhatTheMemberLeftInThem) {
+    Target t;
+    QVariantList single{QStringLiteral("ping")};
+    auto r = com::callByNameInOut(&t, "Broadcast", single);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.value.isValid()); // a void member
+    EXPECT_EQ(single, QVariantList{QStringLiteral("ping|seen")});
+
+    // The plain argument stays, the second is replaced, and the return value still arrives.
+    QVariantList mixed{QStringLiteral("!"), QStringLiteral("hey")};
+    r = com::callByNameInOut(&t, "Stamp", mixed);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.value.toInt(), 4);
+    EXPECT_EQ(mixed, (QVariantList{QStringLiteral("!"), QStringLiteral("hey!")}));
+}
+
+TEST(Dispatch, AFailedInOutCallLeavesTheArgumentsAlone) {
+    Target t;
+    const struct {
+        const char* member;
+        QVariantList args;
+    } cases[] = {
+        {"Missing", {QStringLiteral("ping")}},
+        {"Broadcast", {QStringLiteral("ping"), QStringLiteral("pong")}}, // one too many
+        {"Stamp", {QStringLiteral("!")}},                                // one too few
+    };
+    for (const auto& c : cases) {
+        QVariantList args = c.args;
+        EXPECT_FALSE(com::callByNameInOut(&t, c.member, args).ok) << c.member;
+        EXPECT_EQ(args, c.args) << c.member;
+    }
+}
+
+TEST(Dispatch, WritesPropertiesByNameAndRefusesReadOnlyAndUnknownOnes) {
+    Target t;
+    EXPECT_TRUE(com::setPropertyByName(&t, "Emotion", 4));
+    EXPECT_EQ(t.emotion, 4);
+    EXPECT_EQ(com::propertyByName(&t, "emotion").toInt(), 4);
+    // The value is converted to the property's type.
+    EXPECT_TRUE(com::setPropertyByName(&t, "Emotion", QStringLiteral("7")));
+    EXPECT_EQ(t.emotion, 7);
+
+    EXPECT_FALSE(com::setPropertyByName(&t, "Title", QStringLiteral("Other")));
+    EXPECT_EQ(com::propertyByName(&t, "Title").toString(), QStringLiteral("A title"));
+    EXPECT_FALSE(com::setPropertyByName(&t, "Missing", 1));
 }
 
 TEST(ClassRegistry, RegisterCreateInitAndUnregisterThroughRegsvr) {
@@ -296,4 +369,31 @@
     ClassRegistry::unregisterLocal(QStringLiteral("Local.Thing"));
 }
 
+TEST(PartyInit, AnInitThatReturnsFalseLeavesNoHub) {
+    Party party;
+    party.accepts = false;
+    const int before = platform::Hub::liveCount();
+    QString error;
+    EXPECT_EQ(com::initParty(&party, 9, &error), nullptr);
+    EXPECT_EQ(party.givenId, 9); // Init was found and run
+    EXPECT_TRUE(party.handed.isNull());
+    EXPECT_EQ(platform::Hub::liveCount(), before);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PartyInit, AnInitThatReturnsTrueKeepsTheHubAsLongAsTheParty) {
+    const int before = platform::Hub::liveCount();
+    auto* party = new Party;
+    QString error;
+    platform::Hub* given = com::initParty(party, 9, &error);
+    ASSERT_NE(given, nullptr) << error.toStdString();
+    const QPointer<platform::Hub> handed = party->handed;
+    EXPECT_EQ(handed.data(), given);
+    EXPECT_EQ(given->parent(), party);
+    EXPECT_EQ(platform::Hub::liveCount(), before + 1);
+    delete party;
+    EXPECT_TRUE(handed.isNull());
+    EXPECT_EQ(platform::Hub::liveCount(), before);
+}
+
 #include "com_test.moc"
